The C/59 form tests make a wrong claim about the number arrows. A comment says that stepping up from "abc" gives 1 and is not a step from the last number kept. The control really steps from its position, which happens to be 0 at that point, so the check would pass under either rule.

Correct the comment. Pin down, from a position that is neither 0 nor the proposed number, what the Up and Down keys do when the edit shows letters or nothing. Also check that leaving the edit with unusable text restores the last number kept, not the proposed one.

The end of `arrowsStepWithinTheRange` sets the edit to "0", clicks the down arrow, checks that the edit still shows "0", then puts "abc" in the edit and presses Up. The expected result is "1", and the comment explains this as "not a step from the last number kept". That explanation contradicts the control. `widgets::UpDown` documents that a step reads the edit's number, or uses the position when the edit holds none, and then steps by one within the range.

The check passes only because of the state just before it. The down click at the lower limit leaves the position at 0, so a step from the position gives 0 + 1 = 1. A control that treated "abc" as zero and ignored its position would also give 1. The expected value is therefore correct, but it cannot tell the two behaviours apart, and the comment names the wrong one. Someone who trusted that comment could change `UpDown` to restart from zero, and this test would still pass.

I keep that assertion, because it is true and still covers the step at the lower end, and I correct only its comment. Changing the expected value would be wrong, and moving the "abc" step earlier in the function would mix the range checks with a separate rule. A data-driven test of its own suits the rule better, since it has two directions and two kinds of content without a number: letters and an empty edit.

The new test needs a starting position that no other explanation can produce by accident. It sets the edit to "20" and clicks up, which gives 21 in the edit and as the control's position. The click matters, because `setText` alone changes only what the edit shows, while a step writes the result back through the control. The existing test already relies on this sequence when it sets the text and then clicks an arrow.

With "abc" in the edit after that, Up must give 22 and Down must give 20. If the control restarted from zero, Up would give 1; if it restarted from the proposed 57, Up would give 58. Neither can be confused with 22. Under the present lines, the same "abc" and Up give 1 whether the step starts from the position or from zero. The empty edit gets the same two expectations, because it holds no number either. I also compare `Number()` with the expected value, so that the form and the edit are shown to agree after a key step.

Leaving the edit has a related ambiguity. The form's contract is that text which is not a whole number gives way to the number as it was. The existing leaving cases probably all start from the proposed 57, in which case restoring the previous number and restoring the proposal look the same. The new `leavingGoesBackToTheNumberLastKept` first types 12 and leaves, so the number kept differs from the proposal, and then leaves again with unusable text.

The texts for that test are "abc", an empty text and "34a", and each must bring back 12. I choose "34a" and not "12a" on purpose: a parser that accepted leading digits would turn "12a" into 12 and hide the mistake, whereas "34a" would show up as 34. A short loop is enough here, because every text has the same expected result and each pass leaves the number at 12 for the next one. It goes through `typeNumber`, which leaves the edit with Tab.

I leave out arrow steps from mixed text such as "34a" and from numbers beyond the range. The control's description does not say how it reads the first, nor whether it limits the second before or after stepping, so an expectation there would be a guess. Both new test functions and the data function need to be declared among the private slots, or QtTest will not run them. Nothing in the form or the control has to change, and no existing check is weakened.

@@ -30,7 +30,10 @@
     void opensOnYesterdayAndTheNextNumber();
     void leavingTheNumberEdit_data();
     void leavingTheNumberEdit();
+    void leavingGoesBackToTheNumberLastKept();
     void arrowsStepWithinTheRange();
+    void arrowsStepFromThePositionWithoutANumber_data();
+    void arrowsStepFromThePositionWithoutANumber();
     void todayAndLaterAreRefused_data();
     void todayAndLaterAreRefused();
     void printStoresTheNumberUsed_data();
@@ -135,6 +138,18 @@
     QCOMPARE(child<QLineEdit>("edNumber")->text(), QString::number(number));
 }
 
+void ReportC59FormTest::leavingGoesBackToTheNumberLastKept()
+{
+    typeNumber(QStringLiteral("12"));
+    QCOMPARE(form_->Number(), 12);
+    // The number as it was is now 12, no longer the proposed 57; "34a" must not count as 34.
+    for (const char* text : {"abc", "", "34a"}) {
+        typeNumber(QString::fromLatin1(text));
+        QCOMPARE(form_->Number(), 12);
+        QCOMPARE(child<QLineEdit>("edNumber")->text(), QStringLiteral("12"));
+    }
+}
+
 void ReportC59FormTest::arrowsStepWithinTheRange()
 {
     auto* arrows = child<widgets::UpDown>("udNumber");
@@ -149,9 +164,36 @@
     QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>("edNumber")->text(), QStringLiteral("0"));
     child<QLineEdit>("edNumber")->setText(QStringLiteral("abc"));
-    // From text that is not a number, one step up gives 1, not a step from the last number kept.
+    // "abc" holds no number, so the step goes from the position, which the click above left at 0.
     QTest::keyClick(child<QLineEdit>("edNumber"), Qt::Key_Up);
     QCOMPARE(child<QLineEdit>("edNumber")->text(), QStringLiteral("1"));
+}
+
+void ReportC59FormTest::arrowsStepFromThePositionWithoutANumber_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("number");
+    QTest::newRow("letters, up") << "abc" << int(Qt::Key_Up) << 22;
+    QTest::newRow("letters, down") << "abc" << int(Qt::Key_Down) << 20;
+    QTest::newRow("nothing, up") << "" << int(Qt::Key_Up) << 22;
+    QTest::newRow("nothing, down") << "" << int(Qt::Key_Down) << 20;
+}
+
+void ReportC59FormTest::arrowsStepFromThePositionWithoutANumber()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    QFETCH(int, number);
+    auto* edit = child<QLineEdit>("edNumber");
+    // The click brings the position to 21, so a step from 0 or from the proposed 57 would show.
+    edit->setText(QStringLiteral("20"));
+    QTest::mouseClick(child<widgets::UpDown>("udNumber")->upButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QStringLiteral("21"));
+    edit->setText(shown);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), QString::number(number));
+    QCOMPARE(form_->Number(), number);
 }
 
 void ReportC59FormTest::todayAndLaterAreRefused_data()
